`stopsUseTheClipsFadeOuts` only starts its stops with a length of 0 or -1, so the fade-out always comes from the clips. A stop that names its own fade length is not tested. Neither `fadeOutAndStopAllVideoPlayers` nor `stopAllVideoClipsOnTrack` is ever the request that starts the fade.

Please cover stops with an explicit length, through `stop`, `stopAll` and those two calls, and `stop` with a delay-out as well. Where a second request arrives during a fade, also check that the running fade really keeps its length, not just that the log says so. The existing cases must keep their expectations.

The test decides what to call from the `entry` string. For `stop` and for the two cases without a length it calls `m_track->stop(0, 0)`, for `stopAll` it calls `m_track->stopAll(-1, 0)`, and for what remains it calls `m_track->stop(0, 1000)`. The first argument is therefore 0 or -1 in all five rows, and the length has to come from somewhere other than the caller.

That leaves half of the rule untested. `StopContext` documents that a `fadeOutMs` of 0 or less takes the fade-outs of the playing clips, which implies that a positive value is used as given. If the track ignored a positive value and always took the clips' fade-outs, the present rows would still pass, because each of them expects exactly that fallback or 0.

The source number has a similar gap. The present rows expect source 0 or source 2 in the logged request. Source 1 occurs only in the "SKIPPED" line, where `stopAllVideoClipsOnTrack(100)` arrives during a running fade and is ignored. So neither that call nor `fadeOutAndStopAllVideoPlayers` is ever seen to start a fade.

The obstacle is the shape of the data table. A row holds an entry name and a complete log line, while the arguments are hard-coded in the branches. Each new combination of arguments would need a new entry name and a new branch, as `delayed` already has, although it is merely `stop` with a different second argument. I prefer to put the arguments in the table, so that a row says which function is called, with what, and what should result.

The columns become `entry`, `timeOut`, `delayOut`, `source` and `fadeOutMs`. The first three describe the call and the last two describe the expected request. The expected line is then built in one place from `source`, `fadeOutMs` and `delayOut`. All the numbers are `int`, so `arg` prints plain digits with no question of floating-point formatting, and they convert to `double` where `stop` and `stopAll` take one.

A separate test function for explicit lengths would be the other option. It would have to repeat the start of both clips, the log capture, the progress bar checks, the duplicate request and the wait for idle channels. Those checks apply to an explicit length exactly as they do to a clip's own fade-out, so extra rows in the same table get them without duplication. The function name then covers slightly less than the table does, but I keep it, since somebody may select the test by that name.

For the explicit length I take 2500. Row 0 has a fade-out of 2000 and row 1 has one of 3500, so 2500 equals neither of them. If the track fell back to either clip, or to the longer of the two, the logged number would differ and the row would fail. A value such as 3500 would prove nothing, because the fallback gives the same number.

Take the row "stop 0" as the first example. At present it calls `stop(0, 0)` and expects "[VideoTrack] requestVideoStopFade source= 0 fadeOutMs= 3500 delayOutMs= 0". With the new columns it holds 0, 0, 0 and 3500 after the entry, makes the same call and builds the same text. The row "delay-out 1000" also keeps its call, `stop(0, 1000)`, and its line ending in "delayOutMs= 1000"; only its entry changes from `delayed` to `stop`.

The second example is "stop 2500", which has no counterpart today. It calls `stop(2500, 0)` and expects "source= 0 fadeOutMs= 2500 delayOutMs= 0". The matching `stopAll` row expects source 2, and the two calls without a delay-out parameter expect source 1 with a delay-out of 0. One more row passes 2500 together with a delay-out of 1000, because no other row gives both arguments a value above 0.

The log line proves what was requested, not what happened afterwards. This matters most for the second request: the test sends `stopAllVideoClipsOnTrack(100)` and then only looks for the "duplicate ignored" text. If the track logged that text and still let the 100 ms replace the running fade, the test would pass, since the channels would simply become idle sooner. The comment there says that the running fade is left alone, so the test should measure that.

I start a `QElapsedTimer` just before the stop and read it once `isFadeOutActive()` is false. The fade has to last longer than three quarters of the expected length, which is 1875 ms for 2500 and 2625 ms for 3500. The duplicate request is sent when the bar has passed 20 and both alphas are below 0.9, which should be early in the fade. A replacement of 100 ms would then end well before either limit.

I deliberately set no upper limit. Polling and a busy machine can only make the measured time longer, so a maximum would fail for reasons that have nothing to do with the track. The logged number already tells 2500 from 3500, and the timer only has to detect a fade that was cut short. The wait itself gets a timeout of 8000 ms, the same as the wait for idle channels that follows it, so a fade that never ends still fails the test.

The shorter fade makes one comment false. The progress bar check explains its 3000 ms limit by saying that the limit is shorter than the fade of 3500, which does not hold for 2500. The check itself remains sound: the wait succeeds as soon as the value is above 20, which for 2500 should be after roughly half a second, and the condition below 100 excludes a bar that has already finished. I keep the check as it is and correct its explanation. The comment on the clip's `timeout` value also needs a qualifier, because that number is expected back only when the stop asks for no length of its own.

The two cases without a length stay outside the fade checks. Their rows expect `fadeOutMs` 0, they still reach `stop(0, 0)` through the final branch, and the elapsed time is not examined for them because the check sits inside the `!noLength` block. The five additional rows each play both clips and run a fade of 2500 ms, so the test takes noticeably longer. That is acceptable for a test that plays in real time, and what I rely on beyond these lines is that the track passes a positive length on unchanged, as the `StopContext` description implies.

@@ -25,6 +25,7 @@
 #include "video/VideoSurfaces.h"
 #include "video/VideoTrack.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -92,7 +93,8 @@
     PlayerVideo *player() const { return m_track->videoPlayer(); }
 
     // Puts a video clip in the track's column. The "timeout" value is the clip's fade-out in
-    // milliseconds, the number that stopsUseTheClipsFadeOuts expects back as fadeOutMs.
+    // milliseconds, the number that stopsUseTheClipsFadeOuts expects back as fadeOutMs when the
+    // stop asks for no length of its own.
     void videoClip(int row, const QString &file, double timeIn, double timeOut)
     {
         QJsonObject object;
@@ -259,26 +261,45 @@
         // The column names must match the variable names in the QFETCH lines of the test, which
         // looks them up by name.
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("line");
-        // Rows 0 and 1 are both playing here, with fade-outs of 2000 and 3500. The stop is
-        // expected to take 3500, although row 0 asks for less.
-        QTest::newRow("stop 0") << QStringLiteral("stop")
-                                << QStringLiteral("[VideoTrack] requestVideoStopFade source= 0 fadeOutMs= 3500 delayOutMs= 0");
-        QTest::newRow("stopAll -1") << QStringLiteral("stopAll")
-                                    << QStringLiteral("[VideoTrack] requestVideoStopFade source= 2 fadeOutMs= 3500 delayOutMs= 0");
-        QTest::newRow("delay-out 1000")
-            << QStringLiteral("delayed")
-            << QStringLiteral("[VideoTrack] requestVideoStopFade source= 0 fadeOutMs= 3500 delayOutMs= 1000");
-        QTest::newRow("stop clip") << QStringLiteral("stopclip")
-                                   << QStringLiteral("[VideoTrack] requestVideoStopFade source= 0 fadeOutMs= 0 delayOutMs= 0");
-        QTest::newRow("empty cell") << QStringLiteral("empty")
-                                    << QStringLiteral("[VideoTrack] requestVideoStopFade source= 0 fadeOutMs= 0 delayOutMs= 0");
+        // What the stop is called with, in milliseconds.
+        QTest::addColumn<int>("timeOut");
+        QTest::addColumn<int>("delayOut");
+        // What the logged request has to say: the kind of call it came from and the length it
+        // settled on. The delay-out is logged as it was given.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("fadeOutMs");
+
+        // No length asked for. Rows 0 and 1 are both playing here, with fade-outs of 2000 and
+        // 3500. The stop is expected to take 3500, although row 0 asks for less.
+        QTest::newRow("stop 0") << QStringLiteral("stop") << 0 << 0 << 0 << 3500;
+        QTest::newRow("stopAll -1") << QStringLiteral("stopAll") << -1 << 0 << 2 << 3500;
+        QTest::newRow("delay-out 1000") << QStringLiteral("stop") << 0 << 1000 << 0 << 3500;
+        // No length asked for, and none in the cell either.
+        QTest::newRow("stop clip") << QStringLiteral("stopclip") << 0 << 0 << 0 << 0;
+        QTest::newRow("empty cell") << QStringLiteral("empty") << 0 << 0 << 0 << 0;
+
+        // A length asked for wins over the clips' own. 2500 lies between their 2000 and 3500, so
+        // neither of the two can be mistaken for it.
+        QTest::newRow("stop 2500") << QStringLiteral("stop") << 2500 << 0 << 0 << 2500;
+        QTest::newRow("stop 2500 delay-out 1000") << QStringLiteral("stop") << 2500 << 1000 << 0 << 2500;
+        QTest::newRow("stopAll 2500") << QStringLiteral("stopAll") << 2500 << 0 << 2 << 2500;
+        // These two calls have no delay-out to give.
+        QTest::newRow("all players 2500") << QStringLiteral("allPlayers") << 2500 << 0 << 1 << 2500;
+        QTest::newRow("clips on track 2500") << QStringLiteral("trackClips") << 2500 << 0 << 1 << 2500;
     }
 
     void stopsUseTheClipsFadeOuts()
     {
         QFETCH(QString, entry);
-        QFETCH(QString, line);
+        QFETCH(int, timeOut);
+        QFETCH(int, delayOut);
+        QFETCH(int, source);
+        QFETCH(int, fadeOutMs);
+        const QString line =
+            QStringLiteral("[VideoTrack] requestVideoStopFade source= %1 fadeOutMs= %2 delayOutMs= %3")
+                .arg(source)
+                .arg(fadeOutMs)
+                .arg(delayOut);
         const bool noLength = entry == QLatin1String("stopclip") || entry == QLatin1String("empty");
         if (noLength) {
             // The cell of the playing channel holds a Stop clip, or nothing:
@@ -296,12 +317,16 @@
         // Created after playback has started, so it holds the lines of the stop and not those of
         // the GOs before it.
         LogCapture log;
-        if (entry == QLatin1String("stop") || noLength)
-            m_track->stop(0, 0);
-        else if (entry == QLatin1String("stopAll"))
-            m_track->stopAll(-1, 0);
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        if (entry == QLatin1String("stopAll"))
+            m_track->stopAll(timeOut, delayOut);
+        else if (entry == QLatin1String("allPlayers"))
+            m_track->fadeOutAndStopAllVideoPlayers(timeOut);
+        else if (entry == QLatin1String("trackClips"))
+            m_track->stopAllVideoClipsOnTrack(timeOut);
         else
-            m_track->stop(0, 1000);
+            m_track->stop(timeOut, delayOut);
         // The whole line has to match, including the blank that debug output puts after each "=".
         // On failure all captured lines are printed.
         QVERIFY2(log.debugLines().contains(line), qPrintable(log.debugLines().join(QLatin1Char('\n'))));
@@ -311,8 +336,9 @@
             QVERIFY(player()->isFadeOutActive());
             QVERIFY(!bar->isHidden());
             QVERIFY(bar->value() < 10);
-            // The limit of 3000 ms is shorter than the fade of 3500, so the bar must be seen
-            // moving while the fade still runs.
+            // The wait ends as soon as the bar has passed 20. A value below 100 means that the
+            // fade still runs then, so the bar is seen moving, with the fade of 2500 ms as well
+            // as with the one of 3500.
             QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 20 && bar->value() < 100, 3000);
             // Takes the larger alpha, so both channels must have gone below 0.9; one fading alone
             // is not enough.
@@ -323,6 +349,12 @@
             m_track->stopAllVideoClipsOnTrack(100);
             QVERIFY(again.debugLines().contains(QStringLiteral(
                 "[VideoTrack] requestVideoStopFade SKIPPED (fade already active, duplicate ignored) source= 1")));
+            // The log alone does not prove it: had the 100 ms taken over, the fade would end long
+            // before three quarters of its length. There is no upper limit, because a slow machine
+            // only makes the measured time longer.
+            QTRY_VERIFY_WITH_TIMEOUT(!player()->isFadeOutActive(), 8000);
+            const qint64 lasted = sinceStop.elapsed();
+            QVERIFY2(lasted > fadeOutMs * 3 / 4, qPrintable(QString::number(lasted)));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!anyChannelActive(), 8000);
         QTRY_VERIFY_WITH_TIMEOUT(bar->isHidden(), 3000);
